The Payload constructor spells out the key order of its members in two separate lambdas, plus a third for equal keys, so a change to one can miss the others. State each comparison once, directly on the member's key. Lookups, member order and the handling of repeated keys must stay the same.

After collecting the members, the constructor asks two questions about key order: whether the keys are already strictly ascending, and how to sort them if they are not. Both answers come from `key_less`, but each goes through its own wrapper. The `before` lambda unpacks `a.key` and `b.key` for `std::stable_sort`, while the `std::adjacent_find` call unpacks them again in a negated copy. A third lambda does the same unpacking for equality in `std::unique`. The two order lambdas must stay exact opposites, because the early return is only correct if it tests the order that the sort would produce.

All three lambdas have to get from a `Member` to its key, which is what a projection does. The `std::ranges` forms of these algorithms accept `&Member::key`, so `key_less` can be passed directly to the sort and as `std::not_fn(key_less)` to the check, while equality falls back to the default comparison. I could reuse `before` inside the negated lambda, but that would still leave a wrapper around a wrapper. `std::is_sorted` is not a substitute for the check, because it accepts equal neighbours and would let a repeated key through the early return.

Take the keys b, a, b with the values 1, 2, 3. Today the first pair fails the ascending test, the stable sort gives a=2, b=1, b=3, and the reverse `std::unique` keeps b=3 and a=2, so the members end as a=2, b=3. The new calls go through the same steps and end the same way. With the keys a, b no neighbouring pair matches the negated predicate, so both forms return before sorting. An empty object also returns there.

The detail to watch is the return type: `std::ranges::unique` gives a subrange of the leftover elements, not an iterator. Its `begin()` is the reverse iterator that `std::unique` returns today, so the `erase` call with `last_of_each.base()` stays valid. `std::not_fn` needs the `<functional>` header. A test should pin down the b, a, b case, and also a, a with two different values, since there the keys are sorted but not unique and only the last value may remain.

@@ -1,5 +1,6 @@
 // The payload readers of the push: absent, mistyped and missing keys read alike.
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "server/sync.hpp"
@@ -62,16 +63,11 @@
   members_.reserve(count);
   value.for_each_child([&](const PushValue& member) { members_.push_back({member.key, &member}); });
   // The desktop writes its keys in byte order, each once: nothing to do.
-  auto before = [](const Member& a, const Member& b) { return key_less(a.key, b.key); };
-  if (std::adjacent_find(members_.begin(), members_.end(),
-                         [](const Member& a, const Member& b) { return !key_less(a.key, b.key); }) == members_.end()) {
-    return;
-  }
+  if (std::ranges::adjacent_find(members_, std::not_fn(key_less), &Member::key) == members_.end()) return;
   // Sorted by key, a repeated key's members stay in text order, so the last
   // of each run is the value that counts.
-  std::stable_sort(members_.begin(), members_.end(), before);
-  auto last_of_each = std::unique(members_.rbegin(), members_.rend(),
-                                  [](const Member& a, const Member& b) { return a.key == b.key; });
+  std::ranges::stable_sort(members_, key_less, &Member::key);
+  auto last_of_each = std::ranges::unique(members_.rbegin(), members_.rend(), {}, &Member::key).begin();
   members_.erase(members_.begin(), last_of_each.base());
 }
 
